Legacy container downloads that are cut short, for example when the process ends, leave their ".tmp" file in the data folder. Only a later legacy download of that same version clears it, so the file stays when HTTPS delivers the container or the revision moves on to another version. These files can be large and are of no further use. When a missing container is about to be downloaded, leftovers of any version of that revision should go, without disturbing a download still running. A repeated request for a container whose download is still running should return 13, meaning ask again later.

The legacy path of downloadFilesetContainer writes to the container's path with ".tmp" appended and moves that file into place when it is complete. If downloadFile or the move fails, the function removes the temporary file itself. If the process ends in the middle, nobody does. The only thing that deals with such a remainder today is the Truncate flag when the same temporary path is opened again.

That is too narrow, because the open happens only after the HTTPS attempt has answered UseLegacy. With Stored the function returns 0 before it has even formed the temporary name, so a remainder from an earlier legacy attempt stays beside the finished container. The version is also part of the container's name, so a remainder of one version is out of reach of a download of the next.

Take revision 12 with an interrupted legacy download of version 3, which leaves Fileset12v3.tmp. If version 3 is requested again and HTTPS stores it, the present lines return 0 and the remainder stays. If version 4 is requested instead, only Fileset12v4.tmp is ever opened, and the file of version 3 stays as well. With the new lines, the first case removes Fileset12v3.tmp when the attempt ends, and the second removes it before HTTPS is asked. The return value is 0 in both cases, as before.

I split the work in two. A small scope object, DownloadAttempt, owns the temporary file of the version being fetched and removes it in its destructor. That covers Stored, TryLater, a failed open, a failed download and a failed move with one rule, so the two explicit QFile::remove calls in the error branches become redundant and can go. After a successful move there is normally nothing at that path, and a remove that finds nothing does no harm.

The other versions need a look into the folder. The container's name is Fileset, the revision ID, a v and the version, so cutting the version's digits off the end gives a stem that all versions of the revision share. I list the files that begin with this stem and end in ".tmp", and I accept one only when the text between the two converts to a quint32. Because the v closes the revision ID, the stem for revision 1 cannot match a file of revision 12. A directory with a matching name is not listed, since I ask for files only.

Removing files by pattern carries one danger: one of them may belong to a download that is still in progress. The containers are used on the main thread only, but a fetcher probably waits for the network in an event loop, and another request could then arrive during that wait. DownloadAttempt therefore records its temporary path in a set for as long as it lives, and the cleanup skips every path in the set. I rebuild each candidate path from the stem of the container's own path rather than from the directory object, so that the strings compare equal to the recorded ones.

I considered judging by age instead, for example removing only files untouched for a day. That needs no shared set, but it is a guess: a recent remainder would survive, and once its container is on disk nothing would return to it soon. Unique temporary names would avoid collisions, but they would make remainders harder to recognise, and the declaration of downloadFilesetContainer documents the name as the container's path plus ".tmp".

The set also settles what happens when the same container is requested twice at once. Under the present lines the inner request that reaches the legacy path truncates the file that the outer one is filling, and if it then moves its own result into place, the outer move probably finds no source and ends in kCannotLoadData. With the new lines the inner request gets 13 straight away and the outer one finishes undisturbed. The value 13 is already documented for a container that is not ready yet, so callers need no new case.

The order matters. The attempt is registered before the cleanup runs, so the cleanup skips the current version's own remainder. That file is still truncated by the open on the legacy path, exactly as today, or removed by the destructor on every other way out. An open that fails still returns Qt's file error, but a stale file that caused the failure is then removed where the folder allows it, so the next attempt can succeed.

A remainder that cannot be removed gives a warning and does not stop the download, since it is only wasted space. One assumption still has to be checked: the HTTPS implementation must not keep resumable data under the same ".tmp" name after TryLater, because the destructor would delete it. This is unlikely, as TryLater means that the container is published but not ready.

Tests should place remainders for versions 3 and 4 of one revision and one for another revision, run a download of version 4 with each HTTPS outcome, and check that only the other revision's file survives. A fake fetcher that requests the same container from inside downloadFile should see 13, while the outer call returns 0 with its content intact. A nested request for another version should leave the outer temporary file alone.

@@ -2,21 +2,79 @@
  * Makes sure a fileset's container is on disk, downloading it when it is missing. A fetcher is
  * asked for HTTPS delivery first and may store the container, ask for a later attempt or hand over
  * to the legacy transfer. The legacy path writes to a temporary file and then moves it to the
- * container's path, so that path's existence serves as the sign of a finished download. The
- * methods return 0 on success and a nonzero code otherwise.
+ * container's path, so that path's existence serves as the sign of a finished download. Each
+ * attempt removes its temporary file at its end and, at its start, those that interrupted attempts
+ * left for other versions of the revision. The methods return 0 on success and a nonzero code
+ * otherwise.
  */
 #include "QtClient/FilesetContainer/ContainerFetcher.h"
 #include "QtClient/FilesetContainer/FilesetContainer.h"
 #include "core/Log.h"
 #include "core/RenameOrCopyFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace VT {
 
 namespace {
 const char *const kTag = "downloadFilesetContainer";
 constexpr int kCannotLoadData = 13;
+
+QString temporaryPathFor(const QString &containerPath)
+{
+    return containerPath + QStringLiteral(".tmp");
+}
+
+// One attempt to bring a container to its path. While it lives, its temporary file counts as in
+// use; when it ends, the temporary file is removed whatever the outcome. Main thread only.
+class DownloadAttempt
+{
+public:
+    explicit DownloadAttempt(const QString &temporary)
+        : m_temporary(temporary)
+    {
+        s_running.insert(m_temporary);
+    }
+    ~DownloadAttempt()
+    {
+        QFile::remove(m_temporary);
+        s_running.remove(m_temporary);
+    }
+    DownloadAttempt(const DownloadAttempt &) = delete;
+    DownloadAttempt &operator=(const DownloadAttempt &) = delete;
+
+    static bool isRunning(const QString &temporary) { return s_running.contains(temporary); }
+
+private:
+    static inline QSet<QString> s_running;
+    const QString m_temporary;
+};
+
+// Removes the temporary files that interrupted attempts left for any version of the container's
+// revision; they are never resumed. Those of running attempts stay.
+void removeLeftoverTemporaries(const QString &containerPath, quint32 version)
+{
+    // The container's name ends in the version; what precedes it is common to the revision.
+    const QString stem = containerPath.chopped(QString::number(version).size());
+    const QString stemName = QFileInfo(stem).fileName();
+    const QStringList patterns(temporaryPathFor(stemName + QStringLiteral("*")));
+    const QStringList names =
+        QFileInfo(containerPath).dir().entryList(patterns, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString versionText = QFileInfo(name).completeBaseName().mid(stemName.size());
+        bool isVersion = false;
+        versionText.toUInt(&isVersion);
+        const QString leftover = temporaryPathFor(stem + versionText);
+        if (!isVersion || DownloadAttempt::isRunning(leftover))
+            continue;
+        if (!QFile::remove(leftover))
+            VT_LOG(Log::Warn, QStringLiteral("[%1] Unable to remove leftover %2").arg(QLatin1String(kTag), leftover));
+    }
+}
 } // namespace
 
 ContainerFetcher::~ContainerFetcher() = default;
@@ -36,6 +94,14 @@
         return 0;
     }
 
+    const QString temporary = temporaryPathFor(path);
+    // A request made while this container is still being fetched must not touch the running
+    // attempt's file; the caller asks again later.
+    if (DownloadAttempt::isRunning(temporary))
+        return kCannotLoadData;
+    const DownloadAttempt attempt(temporary);
+    removeLeftoverTemporaries(path, m_version);
+
     switch (fetcher.fetchContainerOverHttps(m_revisionId, m_version, path)) {
     case ContainerFetcher::HttpsContainerOutcome::Stored:
         return 0;
@@ -47,7 +113,6 @@
 
     // The fork arrives in a temporary file beside the container and takes
     // its place only when it is complete and its CRC matched.
-    const QString temporary = path + QStringLiteral(".tmp");
     QFile file(temporary);
     // Truncating discards what an interrupted attempt left behind. A failure returns Qt's file
     // error number, for example 5 for OpenError, and not kCannotLoadData.
@@ -65,7 +130,6 @@
     // The fetcher's own code appears only in the log; the caller gets kCannotLoadData whatever the
     // cause.
     if (result != 0) {
-        QFile::remove(temporary);
         VT_LOG(Log::Fatal,
                QStringLiteral("[%1] Unable to download fs container for %2 (version %3).  Error code: %4 (%5)")
                    .arg(QLatin1String(kTag), displayName(true))
@@ -78,7 +142,6 @@
            QStringLiteral("[%1] Successfully downloaded content to temporary file, moving into place.  (%2)")
                .arg(QLatin1String(kTag), temporary));
     if (!renameOrCopyFile(temporary, path)) {
-        QFile::remove(temporary);
         VT_LOG(Log::Fatal,
                QStringLiteral("[%1] Unable to move %2 into place as %3").arg(QLatin1String(kTag), temporary, path));
         return kCannotLoadData;
